Several logger tests fail without explaining themselves. A wrong level shows up as raw bytes, a wrong number of captured lines shows two counts and none of the lines, and a failed InitLogger drops its error text. Log text is streamed with live colour codes, which a terminal swallows. The tests also carry on without a temporary folder, and a log file that cannot be read satisfies the check that library output stays out of it. Failures should name levels, show captured lines and error texts legibly, and report broken setup directly, with the existing expectations kept.

The expectations in these tests are sound, but what they print on failure is poor. The logger is what the rest of the program uses to explain itself, so a broken logger gives little help from anywhere else. The test output should therefore be enough to find the fault without adding prints and running again.

Levels are the first problem. Level is an enum class with no printer of its own, so gtest falls back to dumping its bytes. Take the LevelFromText loop and suppose the empty text wrongly came back as kDebug. The present lines print two byte dumps followed by c.text, which is an empty string, so the reader sees nothing that identifies the case. The " debug" case is nearly as bad, because its leading space is easy to miss when the text is streamed without quotes.

I want that failure to read: text "" gives debug, want info. A small LevelName switch supplies the names, and the loop keeps the result in a local variable so that the value compared is also the value reported. The same helper serves the threshold checks after a failed Configure, after the first InitLogger call and after the refused second one.

The obvious alternative is a PrintTo overload for Level, which would improve EXPECT_EQ without any streaming. To be found by argument-dependent lookup, it would have to sit in waryfox::log itself and not in the unnamed namespace. If other test sources in the same program compare Level values, they would probably instantiate the same gtest templates without that overload, which breaks the one-definition rule. An ordinary helper local to this file avoids the question, at the cost of streaming the name explicitly.

The second problem is the captured lines. The checks on sink->lines.size() print only two numbers. If the threshold let the debug message through, the first count check would report 4 against 3, and I would have to guess which line was the extra one. With a Dump method on CaptureSink, the same failure also lists entries [0] to [3], and the debug line is the first of them. The method belongs on the sink because the sink owns the lines, and the service, library and Configure tests can all use it.

Dump passes each line through gtest's PrintToString instead of appending it raw. Service lines begin with an escape sequence and end with padding and a newline. Printed raw, the colour code would take effect in the terminal and disappear from view, and the padding would be invisible. Quoted and escaped, both can be read. The text checks on the log file have the same flaw today, since they stream text as it is while one of them searches for the colour code itself. They get the same treatment.

The third problem is lost error text. ASSERT_TRUE(InitLogger("Debug", file).ok()) reduces the Status to a bool, so a failure says only that the value was false, although the Status carries a message saying why. Keeping the Status in a variable and streaming first.message() costs one extra line. In the Configure test, the message is already streamed, but without a label or quotes, so an unexpected success prints an empty string. I label and quote it there, and the ok() check also says which path was accepted.

Setup is the fourth problem. TempDir leaves path() empty when mkdtemp fails, and neither test looks at it. In that case the InitLogger test would build "/new/folder/waryfox.log" and ask the logger to create folders at the root of the file system. In a container running as root, that could even succeed and leave files behind. An ASSERT_FALSE on the empty path, placed before any path is built, stops both tests there with a plain reason.

The Configure test relies on one more piece of setup. The folder creation must fail because a regular file is in the way, but TempDir::Write returns the path whether or not the write worked. If the file were missing, creating the folders below it could succeed, and the test would blame Configure for a fault in its own preparation. Reading the file back and requiring "x" settles that before Configure is called. I prefer ReadAll to a filesystem query because it also confirms the content, and it does not throw on an unreadable path.

ReadAll has a trap of its own, since it returns an empty string for a file it cannot read. For the two lines that must be present, that still produces a failure, but a confusing one, so a separate existence check reports the missing file. For the library line, which must be absent, it is worse: searching an empty string finds nothing, so the check passes without having examined any log. I keep that check and additionally require the second reading to equal the first. Both service lines are in the first reading, so an unreadable file can no longer slip through. The comparison should hold, because the only thing logged between the two readings goes to Logger::Library(), which never writes to the log file.

I choose ASSERT only where continuing makes no sense: a missing folder, a missing blocker file and a failed first InitLogger. The other checks keep their present strength, so one run can still report several independent faults. Stopping at the folder check in the InitLogger test is harmless, because the process-wide logger has not been touched at that point.

Nothing here changes what the logger must do. The expected counts of 3, 4, 5 and 1 stay, as do the expected levels and the text "logger already initialized". On a passing run the extra messages are never printed. What remains to confirm is that the two new setup checks and the comparison of the two readings hold with the logger as it stands, and I expect them to, given what TempDir and Logger promise. It is also worth breaking an expectation locally once, to see that the escaped output reads well.

@@ -27,8 +27,37 @@
 class CaptureSink : public LogSink {
  public:
   void Write(std::string_view line) override { lines.emplace_back(line); }
+  // The lines received so far for a failure message, quoted so that colour codes and padding show.
+  std::string Dump() const {
+    std::string out = "captured lines: " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      out += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+    }
+    return out;
+  }
   std::vector<std::string> lines;
 };
+
+// Names a level in a failure message; gtest alone would print the enum as raw bytes.
+const char* LevelName(Level level) {
+  switch (level) {
+    case Level::kPanic:
+      return "panic";
+    case Level::kFatal:
+      return "fatal";
+    case Level::kError:
+      return "error";
+    case Level::kWarn:
+      return "warn";
+    case Level::kInfo:
+      return "info";
+    case Level::kDebug:
+      return "debug";
+    case Level::kTrace:
+      return "trace";
+  }
+  return "unknown";
+}
 
 TEST(LoggerTest, ServiceLineLayout) {
   // The 123 ms must not show up in the line, and the 3600 second offset must print as +01:00. The
@@ -97,7 +126,11 @@
   } cases[] = {{"debug", Level::kDebug}, {"DEBUG", Level::kDebug},  {"Error", Level::kError},
                {"error", Level::kError}, {"warning", Level::kInfo}, {"info", Level::kInfo},
                {"", Level::kInfo},       {"trace", Level::kInfo},   {" debug", Level::kInfo}};
-  for (const auto& c : cases) EXPECT_EQ(LevelFromText(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    Level got = LevelFromText(c.text);
+    EXPECT_EQ(got, c.want) << "text \"" << c.text << "\" gives " << LevelName(got) << ", want "
+                           << LevelName(c.want);
+  }
 
   util::FakeClock clock;
   auto sink = std::make_shared<CaptureSink>();
@@ -107,7 +140,7 @@
   log.Warnf("w");
   // Width 5 with zero padding and one decimal turns 3.14159 into "3.1" and then "003.1".
   log.Errorf("e %05.1f", 3.14159);
-  ASSERT_EQ(sink->lines.size(), 3u);
+  ASSERT_EQ(sink->lines.size(), 3u) << sink->Dump();
   // Rebuilding the line from clock.Now() works because the fake clock has not been advanced since
   // the call.
   EXPECT_EQ(sink->lines[0], Logger::FormatLine(Level::kInfo, clock.Now(), "i two"));
@@ -116,63 +149,80 @@
   log.Warnf("w");
   log.Errorf("e");
   // The sink still holds the three earlier lines; the warning is dropped and the error makes four.
-  EXPECT_EQ(sink->lines.size(), 4u);
+  EXPECT_EQ(sink->lines.size(), 4u) << sink->Dump();
   log.SetThreshold(Level::kDebug);
   log.Debugf("d");
-  EXPECT_EQ(sink->lines.size(), 5u);
+  EXPECT_EQ(sink->lines.size(), 5u) << sink->Dump();
 
   // The library instance: its own layout, and its debug lines never appear.
   auto lib_sink = std::make_shared<CaptureSink>();
   Logger lib(Logger::Layout::kLibrary, Level::kInfo, lib_sink, &clock);
   lib.Debugf("<MqttAd> debug");
   lib.Infof("<MqttAd> %s", "up");
-  ASSERT_EQ(lib_sink->lines.size(), 1u);
+  ASSERT_EQ(lib_sink->lines.size(), 1u) << lib_sink->Dump();
   EXPECT_EQ(lib_sink->lines[0],
             Logger::FormatLibraryLine(Level::kInfo, clock.Now(), "<MqttAd> up"));
 }
 
 TEST(LoggerTest, ConfigureFailsWithoutChangingAnything) {
   TempDir dir;
+  // Without a folder the paths below would start at the root of the file system.
+  ASSERT_FALSE(dir.path().empty()) << "cannot create a temporary folder";
   // A regular file stands where a folder would be needed, so creating "logs" below it must fail.
   std::string blocker = dir.Write("file", "x");
+  // Write does not report a failure, and without the file "logs" could be created after all.
+  ASSERT_EQ(ReadAll(blocker), "x") << "cannot prepare " << blocker;
   auto sink = std::make_shared<CaptureSink>();
   Logger log(Logger::Layout::kService, Level::kInfo, sink);
   util::Status st = log.Configure("debug", blocker + "/logs/w.log");
-  EXPECT_FALSE(st.ok());
-  EXPECT_NE(st.message().find(blocker + "/logs"), std::string::npos) << st.message();
+  EXPECT_FALSE(st.ok()) << "Configure accepted a log file below " << blocker;
+  EXPECT_NE(st.message().find(blocker + "/logs"), std::string::npos)
+      << "error text: " << ::testing::PrintToString(st.message());
   // "debug" was a valid level, yet it must not take effect when the file part fails. The line
   // logged next must still reach the old sink.
-  EXPECT_EQ(log.threshold(), Level::kInfo);
+  EXPECT_EQ(log.threshold(), Level::kInfo) << "threshold is " << LevelName(log.threshold());
   log.Infof("still here");
-  EXPECT_EQ(sink->lines.size(), 1u);
+  EXPECT_EQ(sink->lines.size(), 1u) << sink->Dump();
 }
 
 // InitLogger acts on the process-wide logger once; this is the only test
 // in this program that calls it.
 TEST(LoggerTest, InitLoggerActsOnce) {
   TempDir dir;
+  // Without a folder InitLogger would create its folders at the root of the file system.
+  ASSERT_FALSE(dir.path().empty()) << "cannot create a temporary folder";
   // Neither "new" nor "folder" exists yet, so InitLogger has to create both.
   std::string file = dir.path() + "/new/folder/waryfox.log";
-  ASSERT_TRUE(InitLogger("Debug", file).ok());
+  util::Status first = InitLogger("Debug", file);
+  ASSERT_TRUE(first.ok()) << first.message();
   Logger::Get().Debugf("first %d", 1);
-  EXPECT_EQ(Logger::Get().threshold(), Level::kDebug);
+  EXPECT_EQ(Logger::Get().threshold(), Level::kDebug)
+      << "threshold is " << LevelName(Logger::Get().threshold());
 
   std::string other = dir.path() + "/other.log";
   EXPECT_EQ(InitLogger("error", other).message(), "logger already initialized");
-  EXPECT_EQ(Logger::Get().threshold(), Level::kDebug);
+  EXPECT_EQ(Logger::Get().threshold(), Level::kDebug)
+      << "the refused call set " << LevelName(Logger::Get().threshold());
   // Goes to the first file, as checked below, which shows that the refused call did not swap the
   // sink.
   Logger::Get().Infof("second");
   EXPECT_FALSE(std::filesystem::exists(other));
 
+  // ReadAll gives "" for a file it cannot read, so a missing log file is reported on its own.
+  EXPECT_TRUE(std::filesystem::exists(file)) << file << " does not exist";
   std::string text = ReadAll(file);
-  EXPECT_NE(text.find("\x1b[37mDEBU\x1b[0m["), std::string::npos) << text;
+  // Quoted for the failure message, so that a terminal does not swallow the colour codes.
+  std::string shown = ::testing::PrintToString(text);
+  EXPECT_NE(text.find("\x1b[37mDEBU\x1b[0m["), std::string::npos) << shown;
   // The space after the 1 comes from the padding of the short message.
-  EXPECT_NE(text.find("] first 1 "), std::string::npos) << text;
-  EXPECT_NE(text.find("] second "), std::string::npos) << text;
+  EXPECT_NE(text.find("] first 1 "), std::string::npos) << shown;
+  EXPECT_NE(text.find("] second "), std::string::npos) << shown;
   // The library logger never writes into the log file.
   Logger::Library().Infof("<MqttAd> library line");
-  EXPECT_EQ(ReadAll(file).find("library line"), std::string::npos);
+  std::string after = ReadAll(file);
+  EXPECT_EQ(after.find("library line"), std::string::npos) << ::testing::PrintToString(after);
+  // An unreadable file would pass the check above; the two service lines must still be there.
+  EXPECT_EQ(after, text);
   Logger::Get().SetSink(nullptr);  // the folder is about to go away
 }
 
